The supervised child's output is split at line feeds and nowhere else. A program that redraws its progress with carriage returns therefore shows nothing until it ends, and a program that ends its lines with CR LF leaves a stray carriage return on each one. A carriage return, alone or before a line feed, should end a line, so that progress arrives while the child runs. The newest redraw should also arrive after a short pause, without waiting for the next one. Overlong lines should be cut at kMaxSupervisedLine in the same places however the output falls into reads.

Today read() appends whatever it gets to pending, then searches for '\n' and emits the text before each one. No other byte ends a line. That suits a program that writes ordinary Unix lines, but it handles two common kinds of output badly: progress redrawn in place, and text with CR LF line ends.

Take a child that writes "10%\r20%\r" and keeps working. Under the present lines the search finds no '\n', so all eight bytes stay in pending and onLine hears nothing. They come out as one line, carriage returns included, when finish() runs or when a '\n' arrives at last. With carriage return as a line end, the same bytes give "10%" and then "20%" as soon as they are read.

The CR LF case is simpler. "done\r\n" now gives "done\r", although SupervisedSpec promises each line without its line end. It should give "done". The difficulty is that the two bytes may arrive in different reads. Holding a line back after a carriage return to see what follows would delay exactly the progress I want to deliver, so I prefer to emit at once and remember that the text has already gone out.

One flag, passed, is enough for that. It is set whenever held text is emitted and cleared when new text is held. A '\n' that arrives while it is set only closes the line that has already gone out. "done\r" in one read and "\n" in the next therefore still give one line, with no empty line after it.

Empty text needs care. Many programs put the carriage return first, as in "\r42%", and an empty line before each redraw would be noise. So a carriage return with nothing pending emits nothing. A blank CR LF line still has to be reported, though, and it is: the carriage return leaves passed as it was, which is false after an earlier '\n', and the '\n' then emits the empty string. "a\r\n\r\n" gives "a" and "", just as "a\n\n" does.

The leading style raises another problem. With "\r41%" and later "\r42%", the end of each redraw comes only with the next one, so the report would always be one step behind, and a long last step would show the wrong figure throughout. I therefore emit text that follows a carriage return once the stream has been quiet for 200 milliseconds. That is short enough to seem immediate to a person and long enough for a program to finish writing one redraw in several pieces.

I limit this pause to text after a carriage return that no '\n' has followed yet; the redrawing flag records that. Applying it to every unfinished line would split ordinary output that a slow program writes in pieces, and callers probably match on whole lines. After a '\n', an unfinished line waits for its end as it does today. The cost is that "\rfoo", a long pause and then "bar\n" give "foo" and "bar", which I accept for a display that is being redrawn.

The pause has to wake the poll loop, because a quiet stream produces no event. The timeout now is the time left on the wall clock, or at most 50 milliseconds when there is no pidfd. I take the smallest of that value and the time until each stream's pending redraw is due. A stream with nothing due answers with the largest duration, so it does not affect the result. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning through the last fraction of one, and it is never negative, since poll would take a negative timeout as no limit at all.

Once the redraw is emitted, pending is empty and nothing is due, so the loop goes back to its longer wait. The check comes after the read of the same stream, and reading new bytes restarts the pause. It also works for a stream that has already reached end of file with a redraw pending, since it depends only on the held text and the time.

The long-line rule belongs to the same work, because the splitting itself has to change. At present complete lines are emitted before the length check. If a line of 5000 characters and its '\n' arrive in one read, which the 16384-byte buffer allows, the line goes out whole at 5000 characters. If its '\n' comes in a later read, the first 4096 characters are cut off and the remaining 904 follow. The header describes only the second result.

The opposite boundary is wrong too. A line of exactly 4096 characters whose '\n' comes in a later read is emitted at once by the >= comparison, and the '\n' then produces an empty line that the child never wrote. I cut only when more text arrives while 4096 characters are already held. The line of 5000 then always gives pieces of 4096 and 904, and the line of 4096 gives one line. The full piece may wait for the next byte or the end of the stream, which finish() covers.

I keep this inside Stream instead of building a separate splitter, because emit, pending and the end of the stream are already there, and the new state belongs to one stream at a time. Standard output and standard error must not share it: a carriage return on one says nothing about a '\n' on the other. The new members have default initialisers, so constructing a Stream from its first three members should still compile as it is.

Callers will notice some differences. A line with a carriage return in the middle, such as "a\rb\n", now arrives as "a" and "b" instead of one string. ScriptChild passes its spec straight to runSupervised and needs no change to compile; whether its report handles frequent progress lines gracefully still has to be checked. I do not thin out fast redraws, since dropping output here would be a decision for the caller. Text without carriage returns and within the length limit gives the lines it gives now, apart from the false empty line after exactly 4096 characters.

Tests should pin "a\r\nb\r\n" as "a" and "b", a carriage return and its '\n' written with a delay between them, and a blank CR LF line. A child that writes "\r42%" and then sleeps should have "42%" delivered well before it ends. An ordinary "half" followed by a sleep and then " line\n" should still arrive as one line. For length, 4096 and 5000 characters should each be tried with the '\n' in the same write and in a later one, expecting the same lines both ways.

@@ -3,6 +3,7 @@
 #include "platform/Spawn.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +34,81 @@
     return entries;
 }
 
-/// One of the child's two output streams, cut into lines.
+/// How long a redraw may lie unfinished before it is emitted: the end of "\r42%" comes only
+/// with the next redraw, which may be far off.
+constexpr std::chrono::milliseconds kRedrawPause{200};
+
+/// One of the child's two output streams, cut into lines. A line ends at "\n", at "\r\n" or at
+/// a lone "\r", with which programs redraw their progress in place.
 struct Stream {
     UniqueFd fd;
     bool fromError = false;
     std::string pending;
+    bool passed = false;         ///< the text just before is emitted: a "\n" now only closes it
+    bool redrawing = false;      ///< a "\r" has come and no "\n" since
+    Clock::time_point changed{}; ///< when bytes last came
 
     void emit(const SupervisedSpec& spec, const std::string& line) const {
         if (spec.onLine)
             spec.onLine(line, fromError);
+    }
+    /// Emits the text held so far as a line.
+    void pass(const SupervisedSpec& spec) {
+        emit(spec, pending);
+        pending.clear();
+        passed = true;
+    }
+    /// Holds text that has no line end in it, cut where it outgrows kMaxSupervisedLine.
+    void hold(const SupervisedSpec& spec, std::string_view text) {
+        while (!text.empty()) {
+            if (pending.size() == kMaxSupervisedLine)
+                pass(spec);
+            const std::string_view part = text.substr(0, kMaxSupervisedLine - pending.size());
+            pending.append(part);
+            passed = false;
+            text.remove_prefix(part.size());
+        }
+    }
+    /// Ends the line held, at a "\n" or a "\r".
+    void endLine(const SupervisedSpec& spec, char mark) {
+        if (mark == '\r') {
+            // With nothing held, "\r" only opens a redraw; if it belongs to an empty line, the
+            // "\n" that follows emits that line.
+            if (!pending.empty())
+                pass(spec);
+            redrawing = true;
+            return;
+        }
+        if (!passed)
+            pass(spec);
+        passed = false;
+        redrawing = false;
+    }
+    /// Cuts the bytes of one read, which may begin and end anywhere in a line.
+    void cut(const SupervisedSpec& spec, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(bytes.find_first_of("\r\n"), bytes.size());
+            hold(spec, bytes.substr(0, size));
+            bytes.remove_prefix(size);
+            if (bytes.empty())
+                break;
+            endLine(spec, bytes.front());
+            bytes.remove_prefix(1);
+        }
+        changed = Clock::now();
+    }
+    /// The time until an unfinished redraw is to be emitted; the longest there is without one.
+    std::chrono::milliseconds untilDue() const {
+        using std::chrono::milliseconds;
+        if (!redrawing || pending.empty())
+            return milliseconds::max();
+        const auto left = std::chrono::ceil<milliseconds>(changed + kRedrawPause - Clock::now());
+        return std::max(left, milliseconds(0));
+    }
+    /// Emits an unfinished redraw once the stream has been quiet for kRedrawPause.
+    void passDue(const SupervisedSpec& spec) {
+        if (untilDue().count() == 0)
+            pass(spec);
     }
     /// Reads what is there; false at end of file (or when nothing more can be read).
     bool read(const SupervisedSpec& spec) {
@@ -53,16 +121,7 @@
                 return true;
             if (n <= 0)
                 return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                emit(spec, pending.substr(start, end - start));
-            pending.erase(0, start);
-            while (pending.size() >= kMaxSupervisedLine) {
-                emit(spec, pending.substr(0, kMaxSupervisedLine));
-                pending.erase(0, kMaxSupervisedLine);
-            }
+            cut(spec, std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     void finish(const SupervisedSpec& spec) {
@@ -71,8 +130,7 @@
             fd.reset();
         }
         if (!pending.empty())
-            emit(spec, pending);
-        pending.clear();
+            pass(spec);
     }
 };
 
@@ -161,14 +219,20 @@
         std::array<pollfd, 3> fds{pollfd{streams[0].fd.get(), POLLIN, 0},
                                   pollfd{streams[1].fd.get(), POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
         // Without a pidfd the child's end is looked for at short intervals.
-        const int timeout =
-            static_cast<int>(pidfd >= 0 ? left.count() : std::min<long>(left.count(), 50));
+        std::chrono::milliseconds wait = left;
+        if (pidfd < 0)
+            wait = std::min(wait, std::chrono::milliseconds(50));
+        // A quiet stream wakes nobody, so an unfinished redraw bounds the wait as well.
+        for (const Stream& stream : streams)
+            wait = std::min(wait, stream.untilDue());
+        const int timeout = static_cast<int>(wait.count());
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
                 !streams[i].read(spec))
                 streams[i].fd.reset();
+            streams[i].passDue(spec);
         }
         if (pidfd >= 0) {
             ended = (fds[2].revents & POLLIN) != 0;
